The halt notice tests only ever see a notice on a 1024 x 768 screen with no modal window open. A panel placed at fixed coordinates, or a notice sized to the top modal instead of the whole screen, would pass them all. Please cover a notice on a smaller and on a larger screen, with the panel centred and the text strictly inside it. Also cover a notice shown while a small modal is open: it must still span the screen, leave the modal stack alone and draw its panel face last. Existing checks must stay as strict as they are.

The fixture builds one main screen of 1024 x 768, and every notice that actually appears is measured against it. On that screen the panel is expected at (112, 314, 912, 454). Those numbers are right, but they are the only sample. The tests therefore cannot tell a panel that is centred from a panel that has been written down as four constants.

A concrete case shows the weakness. Suppose the panel code returned (112, 314, 912, 454) whatever the screen size was. Today every check on the panel would hold, because the text and the face are compared with the panel itself. On a 1280 x 720 screen the correct panel is (240, 290, 1040, 430), since (1280 - 800) / 2 is 240 and (720 - 140) / 2 is 290. The constant rectangle would fail there at once, on all four sides.

The second blind spot is the modal stack. The notice exists for the moment when the game cannot go on, and at that moment a menu or dialog may well be open above the main screen. In the tests the main screen is also the top modal, so the two are interchangeable. Code that took its size from the top modal would still produce 1024 x 768 and pass. With a modal at (300, 200, 500, 300) on top, the same mistake would give a notice no larger than 200 x 100, while the correct answer remains (0, 0, 1024, 768).

For the sizes I use a parameterised test whose cases carry the width, the height and the expected panel. A loop inside one test does not fit well: the class documents that a second Show does nothing while a notice stands, so each size would need the previous notice to be taken away first. A parameter gives each size a fresh manager, and a failure names the case. I write the expected rectangles out as numbers instead of computing them in the test, because repeating the centring formula could repeat its mistake.

I pick 1000 x 600 and 1280 x 720. The first is smaller than the fixture's screen in both directions, and the second is wider but lower, so the two offsets move independently. For 1000 x 600 the panel is (100, 230, 900, 370). Both differences divide evenly by two, so the cases impose no rounding rule. Both screens also have room for the whole 800 x 140 panel. What should happen on a screen narrower than the panel is a separate decision, and I do not want a test to settle it by accident.

The check that the text lies inside the panel is just as useful at the other sizes, so it becomes a fixture helper, ExpectTextInsidePanel. All four comparisons stay strict and the message still prints the text's rectangle. The helper also asserts that the text exists, because the parameterised test has no such assertion of its own. The original test keeps its checks of the layout and of the wording, and calls the helper where the comparison stood.

The same reasoning applies to drawing. The check that the last fill is the panel's face, 3 pixels in from each side and coloured 0xFFFFF7E8, moves into ExpectFaceFilledLast. The existing drawing test still counts at least three fills before it calls the helper. In the modal case the helper shows that an open modal does not keep the notice from being drawn: on 1024 x 768 the last fill must be (115, 317, 909, 451). I leave drawing out of the size cases, because they are about placement, and the test display is a separate object with its own size.

For the modal I reuse RecordingModal, which the window fixture already provides, instead of declaring another window class. It writes into a vector that it holds by reference, and it also records its own deletion there. The manager still owns the modal when the test body ends and probably deletes it when TearDown releases the manager. A vector local to the test would be gone by then, and the write would go through a dangling reference. That is why the vector, calls, is a member of the fixture, which outlives TearDown. It also needs the vector header, which I include directly.

The modal test also pins down what Show must leave alone. After the call the top modal is still the one that was pushed, and the stack depth is 2, the main screen plus the modal. The notice is an overlay held in the manager's window list, so a notice that pushed itself onto the modal stack would fail both checks.

Nothing in the notice has to change, because its header already promises a veil over the whole screen and a panel in the middle. The comment at the top of the tests should mention the new cases, and what it says about the fixture's 1024 x 768 screen remains true, since the parameterised test resizes that screen after SetUp. The new tests still have to be run with the rest of the suite to confirm that the program keeps those promises.

@@ -2,8 +2,9 @@
  * Checks the halt notice that the static Show puts on screen. It must appear as the only window of
  * the manager, sized to the whole screen. Its panel must be centred, with its text inside the
  * panel, and drawing must fill the veil before the panel's face. When the screen has no size or
- * the manager is gone, Show gives nothing. The fixture builds a window manager and a 1024 x 768
- * main screen before each test, and releases the manager before the drawing fixture tears down.
+ * the manager is gone, Show gives nothing. Other screen sizes and an open modal are covered too.
+ * The fixture builds a window manager and a 1024 x 768 main screen before each test, and releases
+ * the manager before the drawing fixture tears down.
  */
 #include "velk/container/vlkHaltNotice.h"
 
@@ -13,6 +14,8 @@
 #include "framework/ui/manager/TWindowManager.h"
 #include "framework/ui/widgets/TText.h"
 #include "framework/ui/window/TScreen.h"
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,25 @@
         NullDrawFixture::TearDown();
     }
 
+    // Strict comparisons: the text may not touch any panel edge.
+    void ExpectTextInsidePanel(const vlkHaltNotice* notice) {
+        ASSERT_NE(notice->GetText(), nullptr);
+        const TRect panel = notice->GetPanelRect();
+        const TRect place = notice->GetText()->GetRect();
+        EXPECT_TRUE(place.left > panel.left && place.right < panel.right &&
+                    place.top > panel.top && place.bottom < panel.bottom)
+            << place.left << "," << place.top << " " << place.right << "," << place.bottom;
+    }
+    // The face is the last fill and sits 3 pixels in from each panel side.
+    void ExpectFaceFilledLast(const vlkHaltNotice* notice) {
+        const TRect panel = notice->GetPanelRect();
+        EXPECT_EQ(graphics->GetLastFillRect(),
+                  TRect(panel.left + 3, panel.top + 3, panel.right - 3, panel.bottom - 3));
+        EXPECT_EQ(graphics->GetLastFillColour(), 0xFFFFF7E8u);
+    }
+
+    // Written by recording windows up to their deletion, so it must outlive the manager.
+    std::vector<std::string> calls;
     TestWindowHost* host = nullptr;
     TWindowScript* script = nullptr;
     std::unique_ptr<TWindowManager> manager;
@@ -59,11 +81,7 @@
     ASSERT_NE(text, nullptr);
     ASSERT_NE(text->GetLayout(), nullptr);
     EXPECT_EQ(text->GetText().ToStd(), vlkHaltNotice::kText);
-    const TRect place = text->GetRect();
-    // Strict comparisons: the text may not touch any panel edge.
-    EXPECT_TRUE(place.left > panel.left && place.right < panel.right && place.top > panel.top &&
-                place.bottom < panel.bottom)
-        << place.left << "," << place.top << " " << place.right << "," << place.bottom;
+    ExpectTextInsidePanel(notice);
 }
 
 TEST_F(HaltNotice, DrawsTheVeilThenThePanel) {
@@ -76,11 +94,7 @@
     // The veil, the panel's edge and its face; the face in the panels'
     // cream, inset by the edge.
     EXPECT_GE(graphics->GetFillCount() - fills, 3);
-    const TRect panel = notice->GetPanelRect();
-    // The face is the last fill and sits 3 pixels in from each panel side.
-    EXPECT_EQ(graphics->GetLastFillRect(),
-              TRect(panel.left + 3, panel.top + 3, panel.right - 3, panel.bottom - 3));
-    EXPECT_EQ(graphics->GetLastFillColour(), 0xFFFFF7E8u);
+    ExpectFaceFilledLast(notice);
 }
 
 TEST_F(HaltNotice, NothingWithoutAScreenOrAWindowManager) {
@@ -94,4 +108,42 @@
     EXPECT_FALSE(Logged("Shown on the screen:")) << Log();
 }
 
+TEST_F(HaltNotice, CoversTheWholeScreenWhileAModalIsOpen) {
+    // The modal is far smaller than the main screen, so a notice sized to it would stand out.
+    auto* modal = new RecordingModal("menu", calls, TRect(300, 200, 500, 300));
+    manager->PushModal(modal);
+    vlkHaltNotice* notice = vlkHaltNotice::Show();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->GetRect(), TRect(0, 0, 1024, 768));
+    // The notice is an overlay and leaves the modal stack as it was.
+    EXPECT_EQ(manager->GetTopModal(), modal);
+    EXPECT_EQ(manager->GetModalDepth(), 2u);
+    host->readyToDraw = true;
+    manager->Draw();
+    ExpectFaceFilledLast(notice);
+}
+
+// A screen size and where the 800 x 140 panel stands on it.
+struct ScreenCase {
+    int32_t width;
+    int32_t height;
+    TRect panel;
+};
+
+class HaltNoticeOnScreen : public HaltNotice, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(HaltNoticeOnScreen, CentresThePanelWithItsText) {
+    const ScreenCase& size = GetParam();
+    screen->SetSize(size.width, size.height);
+    vlkHaltNotice* notice = vlkHaltNotice::Show();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->GetRect(), TRect(0, 0, size.width, size.height));
+    EXPECT_EQ(notice->GetPanelRect(), size.panel);
+    ExpectTextInsidePanel(notice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HaltNoticeOnScreen,
+                         ::testing::Values(ScreenCase{1000, 600, TRect(100, 230, 900, 370)},
+                                           ScreenCase{1280, 720, TRect(240, 290, 1040, 430)}));
+
 } // namespace
